In the chart layout window, a sequence vote shows its iteration charts together, each in a share of the window. With six or more iterations the charts are too narrow or too low to judge, and there is no way to look at one by itself. While a sequence vote is open, the digit keys 1 to 9 should show the iteration of that number alone, filling the window for column and bar types, and 0 should show the iterations together again. The S key must keep its present order. Where there are several iteration charts, a tool tip should name the digit.

The iteration charts of a sequence vote are the charts from index 2 up, and `Form_Resize` divides the window among them. For column types the share is `width() / m - kBorderPx / m`, where `m` is the number of iteration charts. That is fine for two or three iterations, but the share shrinks with every further one, and the presenter has no means of enlarging a single chart.

The keyboard offers one control over what is shown. `Form_KeyPress` returns at once for anything but 'S' or 's', and an accepted S moves from chart 0 to chart 1, then to the iteration charts as a group, then back to chart 0. The group is always handled whole, because the local lambda `hideFrom2` applies one visibility to every chart from 2 up. So what is missing is a view of one iteration, together with a layout that gives that view the room it needs.

Take a column vote with six iterations in a window 900 wide and 600 high. Under the present lines each chart is 900 / 6 - 4 / 6 = 150 pixels wide and 600 - 24 = 576 high, and the fourth iteration, chart 5, stands at x = 450. Pressing '4' does nothing. Under the new lines '4' hides the other charts and gives chart 5 the rectangle 0, 0, 900, 600. Pressing '0' then shows all six again, with chart 5 back at x = 450 and 150 wide.

Digits fit better than another key that steps through the charts. A digit names its target, so the same key always leads to the same view, whether the summary, chart 1 or another iteration is on screen. It is also harmless when it arrives twice, for example through auto-repeat. S needs `kSeriesKeyGapMs` because every accepted press moves on, and a second stepping key would need the same kind of protection.

I need to know which view is current, and I can read that from the charts instead of storing it. The present code already works this way, since the S branch asks `TChart(0).Visible()` and `TChart(1).Visible()`. A small helper, `soloIterationChart`, returns the iteration chart that is shown without the others, or -1. A stored index would have to be reset at each load and kept in step with each place that shows or hides a chart, and it would need a new class member, which this file alone can't declare.

The helper returns -1 when there are fewer than two iteration charts. A lone iteration chart is visible by itself in the ordinary view as well, so visibility can't tell the two cases apart. Treating it as a single view would also change its geometry: in a 900 by 600 window a column chart gets 896 by 576 today, and it must not jump to 900 by 600 just because someone presses S.

`Form_Resize` is the right place for the enlarged geometry. If the key handler set the rectangle itself, the next change of the window's size would put the chart back into its tile while the others stay hidden. With the check inside the loop, the single chart follows the window, and the hidden charts go on receiving their tiles. That is also why going from iteration 4 straight to iteration 2 returns chart 5 to its tile without extra work.

The loop leaves charts alone when the vote type is neither column nor bar, and I keep to that. For such a type a digit shows the iteration alone in the geometry it already has. If I enlarged it, nothing in the loop could give it its former place back when the group returns, because no tile is computed for it. The single view is still of use there, since no other iteration chart can lie over the chosen one.

A change of geometry also calls for `refreshAll()`. The charts carry a part of the slide picture as their background, cut for the place where they stand, so an enlarged chart would otherwise keep a cut made for its tile. `Form_Load` does the two steps in the same order, `Form_Resize()` and then `refreshAll()`, and the digit branch follows it.

S needs one addition. From a single iteration neither chart 0 nor chart 1 is visible, so the existing order leads to chart 0, which I think is right, because that is also where the group leads. But the enlarged chart would keep its full size while hidden and would cover its neighbours when the group comes back. So the S branch notes beforehand whether a single iteration is on screen, and in that case lays out and refreshes after the switch. In the ordinary cycle it does neither, so S does no more work there than today.

Since three places now choose a view, I put the choice into two helpers, `showOneChart` and `showIterationCharts`. `Form_Load` uses them for the stored display mode, with the same outcomes: mode 1 gives chart 1 if it exists, mode 2 the iteration charts if there are any, and everything else chart 0. This also removes `hideFrom2`, whose own comment has to explain that it shows charts when given true. The index 2 gets the name `kFirstIterationChart`, because the digit mapping depends on it as well.

Some votes must not react. In `Form_Load` the sequence branch comes after those for text and rate votes, so a vote can be of the sequence kind and yet be drawn as text or as rate items, whose charts aren't iterations. The digit branch therefore tests `isSequence()` and also leaves out `isRate()` and `isText()`. A digit beyond the number of iterations changes nothing, because `hasChart` is false for its index. A tenth iteration has no digit, and it stays reachable in the group as before. I don't expect `Form_KeyDown` to give the digits another meaning, but that still has to be checked.

Nobody would guess these keys, so each iteration chart that has a digit gets a tool tip naming it. The tips are set in `Form_Load` after the charts are built, and they are left out when there is a single iteration, where the digit would make no visible difference. The definition isn't written by any of this: the digits change what is on screen, and `def.SequenceDisplay` keeps the mode that the vote was saved with.

Existing tests call `Form_KeyPress` with 'S' and 's', so the order of that cycle and its 250 ms gap must hold. New tests should load a column sequence with several iterations, press '4', and check that chart 5 alone is visible and has the window's full size, also after a resize. They should then press '0' and compare the tiles with those from before. Further cases are S from a single iteration followed by the full cycle, a digit without a chart, a bar vote, and a vote with one iteration whose geometry stays the same.

@@ -50,6 +50,10 @@
 // charts.
 constexpr int kBorderPx = 4;
 constexpr int kCaptionPx = 24;
+// In a sequence vote the charts from this index up show one iteration each.
+constexpr int kFirstIterationChart = 2;
+// The iterations that a digit key can name: 1 to 9, as 0 stands for all of them.
+constexpr int kDigitIterations = 9;
 // Shortest pause between two S presses for the second to count; see Form_KeyPress.
 constexpr qint64 kSeriesKeyGapMs = 250;
 
@@ -63,6 +67,51 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+int iterationChartCount(const charts::ChartWindow &window)
+{
+    return qMax(0, window.chartCount() - kFirstIterationChart);
+}
+
+// The chart of an iteration, counted from 1: iteration 1 is drawn in chart 2.
+int iterationChartIndex(int iteration)
+{
+    return kFirstIterationChart + iteration - 1;
+}
+
+// The iteration chart that is shown without the others, or -1. A vote with a single iteration has
+// no such chart: its one chart is the whole group and keeps the group's layout.
+int soloIterationChart(charts::ChartWindow &window)
+{
+    if (iterationChartCount(window) < 2)
+        return -1;
+    int solo = -1;
+    for (int k = kFirstIterationChart; k < window.chartCount(); ++k) {
+        if (!window.TChart(k).Visible())
+            continue;
+        // A second visible one means that the group is shown.
+        if (solo >= 0)
+            return -1;
+        solo = k;
+    }
+    return solo;
+}
+
+// Shows the chart with this index, which must exist, and hides every other.
+void showOneChart(charts::ChartWindow &window, int index)
+{
+    for (int k = 0; k < window.chartCount(); ++k)
+        if (k != index)
+            window.TChart(k).hide();
+    window.TChart(index).show();
+}
+
+// Shows all iteration charts together and hides charts 0 and 1.
+void showIterationCharts(charts::ChartWindow &window)
+{
+    for (int k = 0; k < window.chartCount(); ++k)
+        window.TChart(k).setVisible(k >= kFirstIterationChart);
 }
 
 }  // namespace
@@ -485,18 +534,22 @@
         f.preview = true;
         charts::BuildVoteChart(data(), *this, f);
         def.SequenceDisplay = mode;
-        // Everything is hidden first, then one view is shown: mode 1 gives chart 1, mode 2 the
-        // charts from 2 up, and other modes chart 0.
-        for (int k = 0; k < chartCount(); ++k)
-            TChart(k).hide();
-        // Without iteration charts there is nothing to split: the summary stands.
+        // One view is shown: mode 1 gives chart 1, mode 2 the iteration charts, and other modes
+        // chart 0. Without iteration charts there is nothing to split: the summary stands.
         if (mode == 1 && hasChart(1))
-            TChart(1).show();
-        else if (mode == 2 && hasChart(2))
-            for (int k = 2; k < chartCount(); ++k)
-                TChart(k).show();
+            showOneChart(*this, 1);
+        else if (mode == 2 && hasChart(kFirstIterationChart))
+            showIterationCharts(*this);
         else
-            TChart(0).show();
+            showOneChart(*this, 0);
+        // Each chart names its own digit key; see Form_KeyPress. A single iteration needs none.
+        const int iterations = iterationChartCount(*this);
+        if (iterations > 1)
+            for (int n = 1; n <= qMin(iterations, kDigitIterations); ++n)
+                TChart(iterationChartIndex(n))
+                    .setToolTip(
+                        QStringLiteral("Press %1 to show this iteration alone, 0 to show all iterations")
+                            .arg(n));
         // The charts from 2 up get their tiles here, before the redraw.
         Form_Resize();
         refreshAll();
@@ -595,54 +648,73 @@
         TChart(k).setGeometry(0, 0, width(), height());
     // The number of iteration charts. With none the method must stop here, as the number is a
     // divisor below.
-    const int m = chartCount() - 2;
+    const int m = iterationChartCount(*this);
     if (m <= 0)
         return;
     const int t = voteType;
-    for (int k = 2; k < chartCount(); ++k) {
+    const bool tiled = charts::isColumnType(t) || charts::isBarType(t);
+    const int solo = soloIterationChart(*this);
+    for (int k = kFirstIterationChart; k < chartCount(); ++k) {
         auto &c = TChart(k);
-        if (charts::isColumnType(t)) {
+        if (tiled && k == solo) {
+            // Shown alone it has the whole window. The hidden ones still get their tiles, so the
+            // group is in order when it comes back.
+            c.setGeometry(0, 0, width(), height());
+        } else if (charts::isColumnType(t)) {
             // Side by side, in whole pixels: 900 wide with 3 charts gives 300 - 4 / 3 = 299 each,
             // at x = 0, 299 and 598.
             const int w = width() / m - kBorderPx / m;
-            c.setGeometry(w * (k - 2), 0, w, height() - kCaptionPx);
+            c.setGeometry(w * (k - kFirstIterationChart), 0, w, height() - kCaptionPx);
         } else if (charts::isBarType(t)) {
             // One below the other: 600 high with 3 charts gives 200 - 24 / 3 = 192 each, at y = 0,
             // 192 and 384. Types that are neither column nor bar keep their geometry.
             const int h = height() / m - kCaptionPx / m;
-            c.setGeometry(0, h * (k - 2), width() - kBorderPx, h);
+            c.setGeometry(0, h * (k - kFirstIterationChart), width() - kBorderPx, h);
         }
     }
 }
 
 void FrmTChart::Form_KeyPress(int keyAscii)
 {
+    if (keyAscii >= '0' && keyAscii <= '9') {
+        // Rate items and text boxes aren't iterations, even where the vote is a sequence.
+        if (!isSequence() || isRate() || isText())
+            return;
+        // 1 to 9 show that iteration alone, 0 shows all of them. A digit always leads to the same
+        // view, so unlike S it needs no pause between presses.
+        const int iteration = keyAscii - '0';
+        const int index = iteration == 0 ? kFirstIterationChart : iterationChartIndex(iteration);
+        if (!hasChart(index))
+            return;
+        if (iteration == 0)
+            showIterationCharts(*this);
+        else
+            showOneChart(*this, index);
+        // The layout depends on what is visible, and the backgrounds on the layout.
+        Form_Resize();
+        refreshAll();
+        return;
+    }
     if (keyAscii != 'S' && keyAscii != 's')
         return;
     const qint64 now = monotonicMs();
     // A negative time means no S press so far, so the first one counts at once.
     const bool due = lastSeriesKeyTime < 0 || now - lastSeriesKeyTime > kSeriesKeyGapMs;
     if (due && isSequence() && hasChart(1)) {
-        // Despite its name it shows the charts from 2 up when given true and hides them when given
-        // false.
-        auto hideFrom2 = [this](bool show) {
-            for (int k = 2; k < chartCount(); ++k)
-                TChart(k).setVisible(show);
-        };
+        const bool wasSolo = soloIterationChart(*this) >= 0;
         // Each accepted press moves on one view: chart 0, then chart 1, then the iteration charts,
-        // then chart 0 again. Without a chart 2, chart 1 leads straight back to chart 0.
-        if (TChart(0).Visible()) {
-            TChart(0).hide();
-            TChart(1).show();
-            hideFrom2(false);
-        } else if (TChart(1).Visible() && hasChart(2)) {
-            TChart(1).hide();
-            TChart(0).hide();
-            hideFrom2(true);
-        } else {
-            hideFrom2(false);
-            TChart(1).hide();
-            TChart(0).show();
+        // then chart 0 again. Without a chart 2, chart 1 leads straight back to chart 0, and so
+        // does an iteration shown alone.
+        if (TChart(0).Visible())
+            showOneChart(*this, 1);
+        else if (TChart(1).Visible() && hasChart(kFirstIterationChart))
+            showIterationCharts(*this);
+        else
+            showOneChart(*this, 0);
+        // The chart that was alone goes back to its tile before the group is shown again.
+        if (wasSolo) {
+            Form_Resize();
+            refreshAll();
         }
     }
     // Updated by ignored presses too, so each one restarts the wait. After a pause, presses at 0,
